When the bytes waiting for a real serial device wrap around the end of the transfer buffer's storage, `DeviceSide::writeFrom` hands the port just the part before the wrap, even if the driver buffer has room for more. The remainder waits for a later call. That can put a pause in the middle of a message, and some devices treat silence on the line as the end of a message. One call should write as much as the driver buffer has room for, wrapped or not, and return the total. Bytes the port does not take must stay queued in order.

`writeFrom` first works out `room`, which is `kDriverBufferSize` minus what the port still has to send. It then asks the buffer for a front piece of at most `room` or `buffer.count()` bytes, whichever is smaller. It makes one `write` call with that piece, passes what was taken to the tap, drops it and returns. The size it asks for is right, but it treats the piece it gets back as if it always had that size.

That assumption is wrong, because `TransferBuffer` is a ring and `front` promises only bytes that lie in one piece. When the queued bytes run past the end of the storage, `front` stops there, and the rest sits at the start of the storage. The present code never goes back for that second piece, although neither the driver buffer nor the port has refused anything. `SerialSide` describes `writeFrom` as writing the front of the buffer as far as the side takes it now, so this is a short write by that contract too.

No data is lost, since the second piece stays queued and a later call delivers it. The cost is timing. The next call probably comes from the port's `bytesWritten` event or from the session's pump timer, and by then the first piece may already be on the line. A device protocol that separates messages by silence can then see one message as two. Where the split falls depends on how many bytes passed through the ring before, so the symptom would look random.

Take a buffer with a capacity of 8192 whose oldest byte is at offset 8190, holding an 8-byte message, while the port has nothing left to send. `room` is 8192 and the requested size is 8, but `front` returns 2 bytes. The present lines write those 2, return 2 and leave 6 queued. With the new lines, `wanted` is 8. The first pass writes 2 bytes, the second pass finds the other 6 at the start of the storage, and the call returns 8 with an empty queue.

The driver limit has to keep working across both pieces. With the same buffer and 8188 bytes still waiting in the port, `room` is 4. The present lines again write 2 bytes, while the new ones write 2 and then 2 more, return 4 and leave 4 queued. For this I compute `wanted` once, before the first write, and count down from it. If I asked `bytesToWrite()` again before each piece, a port that passes bytes on to the device immediately would keep showing free room, and one call could send more than the driver buffer's size.

I considered joining the two pieces into one `QByteArray` and writing that. It would need only one `write`, but it gives up the property that the existing comment points out, namely that the bytes are not copied on this side. `TransferBuffer::take` would also return contiguous bytes, but it removes them before the port has said how many it accepts, and there is no way to put a refused tail back at the front. Writing piece by piece with `front` and `drop` keeps refused bytes where they are, so their order cannot change.

The loop needs clear reasons to stop besides reaching `wanted`. If the port takes less than the piece it was offered, it has had enough for now, and offering the remainder again at once would only repeat the refusal. If it takes nothing or returns an error, the loop must also end, or it would never finish. I put the single write into a small helper that reports both the offered and the taken size, so that the loop can tell a piece that was taken whole from one that was not.

A write may also find that the device has gone, and the port may then be closed before the second piece is due. The guard at the top of `writeFrom` leaves bytes queued for a closed port, so I check `isOpen()` before each piece and apply the same rule between pieces. The call then returns what was taken before the port closed, and the second piece stays queued.

The order inside the helper matters. The view from `front` is valid only until the buffer changes, so the tap has to see the taken bytes before `drop` runs. The tap is now called once per piece instead of once per call. `serialOut` only adds the size to a counter, so the total it records still equals the number of bytes the port accepted.

A test should fill and partly drain a small buffer so that the queued bytes wrap, then call `writeFrom` once and check the bytes the port received, the return value and an empty queue. A second case should limit the room so that it ends inside the second piece. A third should let the port accept only part of the first piece, and check that no further write follows and that the remaining bytes come out in order on the next call. A queue that does not wrap should still produce exactly one write.

@@ -19,6 +19,34 @@
 namespace pvx::session {
 
 using resources::StringId;
+
+namespace {
+
+/// One write to a port: the bytes it was offered and the bytes it took.
+struct PieceWrite {
+    qint32 offered = 0;
+    qint32 taken = 0;
+
+    /// The port took the whole piece, so it may take another.
+    bool tookAll() const { return taken > 0 && taken == offered; }
+};
+
+/// Offers `port` the piece at the front of `buffer`, at most `maxBytes` of
+/// it. What the port takes passes `tap` and leaves the buffer; the rest
+/// stays queued.
+PieceWrite writePiece(platform::SerialPort &port, TransferBuffer &buffer, qint32 maxBytes, TrafficTap &tap)
+{
+    // Not copied: the port copies what it keeps before the buffer changes.
+    const QByteArrayView front = buffer.front(maxBytes);
+    const qint64 taken = port.write(QByteArray::fromRawData(front.data(), front.size()));
+    if (taken <= 0)
+        return {};
+    tap.serialOut(front.first(taken));
+    buffer.drop(static_cast<qint32>(taken));
+    return {.offered = static_cast<qint32>(front.size()), .taken = static_cast<qint32>(taken)};
+}
+
+} // namespace
 
 DeviceSide::DeviceSide(Devices devices, Context context)
     : m_devices(devices), m_context(std::move(context)), m_return(devices.watch)
@@ -115,17 +143,24 @@
     // buffer has room for.
     if (!m_devices.port.isOpen() || buffer.count() == 0)
         return 0;
+    // Measured once: a port that sends while it is written to must not
+    // stretch one call beyond the size of the driver buffer.
     const qint64 room = kDriverBufferSize - m_devices.port.bytesToWrite();
     if (room <= 0)
         return 0;
-    // Not copied: the port copies what it keeps before the buffer changes.
-    const QByteArrayView front = buffer.front(static_cast<qint32>(std::min<qint64>(room, buffer.count())));
-    const qint64 taken = m_devices.port.write(QByteArray::fromRawData(front.data(), front.size()));
-    if (taken <= 0)
-        return 0;
-    m_context.tap.serialOut(front.first(taken));
-    buffer.drop(static_cast<qint32>(taken));
-    return static_cast<qint32>(taken);
+    const qint32 wanted = static_cast<qint32>(std::min<qint64>(room, buffer.count()));
+    // The buffer is a ring: what is wanted may lie in two pieces, at the end
+    // of its storage and at the start. Both go now, so that a message is not
+    // torn apart on the line. A port that closes in between keeps the rest
+    // queued, as any closed port does.
+    qint32 written = 0;
+    while (written < wanted && m_devices.port.isOpen()) {
+        const PieceWrite piece = writePiece(m_devices.port, buffer, wanted - written, m_context.tap);
+        written += piece.taken;
+        if (!piece.tookAll())
+            break;
+    }
+    return written;
 }
 
 bool DeviceSide::applyLineSettings()
